The tests for the area and T.R.A. range editors check what an editor shows only the first time it opens. Nothing covers closing one with Escape in the middle of an entry and pressing Insert again, so old text, an old status or an old area name could come back unnoticed. Please cover reopening: the area editor after a new code and after an existing one, the range editor after a complete range and after a refused one. Each reopening should look like the first, and nothing abandoned should be stored. The first-opening check of the area editor should also cover its town and province fields.

The two opening tests look at an editor once. OpensEmptyOverDisabledTabs checks the caption, the focus, the status "Available..." and the disabled tabs, then presses Escape and stops when the area grid has the focus again. OpensWithZeroRangeAndNoArea reads the four fields, the focus and one grid cell. Neither goes on to a second Insert, so the state an editor carries over from an abandoned entry is not tested there.

That state is a real risk because SetupLibrary holds one AreaEditor and one RangeEditor and hands out the same pointer each time. Reopening therefore shows the same widgets again, and they look new only if opening resets them. The headers promise this: three empty fields and "Available..." for areas, and "000000", "000000", no area and "UNKNOWN" for ranges. It is a promise that a later change to either editor could easily break.

The area opening test has a smaller gap too. Despite its name, it never reads the text of a field. If the town field showed TANAUAN at opening, every present check in that test would still pass, because the caption, focus, status and tab state do not depend on it. With the new check, field 1 is compared with an empty string, and the failure output says "field 1".

I want one definition of a freshly opened editor in each fixture, used for both the first opening and the later ones. If I copied the expectations into the new tests, the two lists could drift apart, and the reopening could end up checked less strictly than the opening. So each fixture gets an expectFresh helper, and the opening tests call it in place of their own lines. Every expectation that leaves an opening test is in the helper, so no check is lost. The range helper also checks that the tabs are disabled, which the range opening test does not do today.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the helper for every call, and one test calls it twice. With it, the output says whether the editor was wrong at first, after a new code or after an existing one. I keep the two helpers apart instead of moving them to SetupWindowTest, since the expected values differ between the editors and the shared fixture serves more than these two.

For areas, two abandoned entries matter because they leave different things behind. Typing 14, Return and "san jose" leaves a code and a town in the fields. Typing 12 and Return finds a stored area, so the status becomes "Existed..." and the looked-up texts are filled in. I check "Existed..." before pressing Escape, because otherwise the second half could pass without having had anything to reset. After Insert, both cases must give three empty fields, "Available..." and the cursor in the code field.

The area test ends by typing 14 once more. If Escape had stored the first attempt, 000014 would now be an existing code and the add button would be disabled. Since it was abandoned, the code must still be free and the button enabled after Return. This covers both the missing row and the recovery from the disabled state that 12 caused, so a separate row count is not needed there.

For ranges, I start with an entry that lacks only F2: 200, 300 and area 12. At that point the name field reads "TANAUAN, BATANGAS", and I check that first for the same reason as the status. The present opening test says nothing about what Insert shows after this. The new test expects "000000", "000000", an empty code and "UNKNOWN", with the focus on the first field. In between, it checks that Escape enables the tabs and returns the focus to the range grid, as the area opening test already does for its own page.

The second range case is one that F2 refuses. The fixture stores 100 to 199, so a range from 150 to 300 starts inside it, and the message count must be 1 before Escape. A refusal puts the cursor back in a field with the typed values still there, which is a different route to Escape from closing on a finished entry. At the end, setuptra must still hold exactly one row, which covers the abandoned range and the refused one together.

I leave the add button's state out of expectFresh, because the editors' headers do not say what it is at opening, and a test should not fix a value nobody has promised. The production code probably behaves as its headers say, so these checks should pass without changes elsewhere. That still has to be confirmed by running the suite. The tests use only press, type, enter and the accessors already used here, so no other file is affected.

@@ -33,6 +33,15 @@
         editor = library->areaEditor();
         ASSERT_TRUE(editor->isVisible());
     }
+    // What every opening shows, the first and any later one.
+    void expectFresh(const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor->field(i)->text(), "") << "field " << i;
+        EXPECT_EQ(focused(), editor->field(0));
+        EXPECT_EQ(editor->statusLabel()->text(), "Available...");
+        EXPECT_FALSE(library->setupTab()->isEnabled());
+    }
     AreaEditor *editor = nullptr;
 };
 
@@ -40,9 +49,7 @@
 // returns focus to the area grid.
 TEST_F(AreaEditorTest, OpensEmptyOverDisabledTabs) {
     EXPECT_EQ(editor->captionLabel()->text(), "AREA CODES EDITOR");
-    EXPECT_EQ(focused(), editor->field(0));
-    EXPECT_EQ(editor->statusLabel()->text(), "Available...");
-    EXPECT_FALSE(library->setupTab()->isEnabled());
+    expectFresh("at first");
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
@@ -95,6 +102,28 @@
     EXPECT_EQ(focused(), editor->field(0));
     // the area list was read again, in its order
     EXPECT_EQ(cell(SetupLibrary::AreaPage, 1, "Codes"), "000014");
+}
+
+// The library keeps one editor, so an entry left with Escape must not come back with Insert.
+TEST_F(AreaEditorTest, ReopensEmptyAfterAnAbandonedEntry) {
+    type("14");
+    press(Qt::Key_Return);
+    type("san jose");
+    press(Qt::Key_Escape);
+    press(Qt::Key_Insert);
+    expectFresh("after a new code");
+
+    type("12");
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor->statusLabel()->text(), "Existed...");
+    press(Qt::Key_Escape);
+    press(Qt::Key_Insert);
+    expectFresh("after an existing code");
+
+    // 000014 was not stored, so it is still free
+    type("14");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(editor->addButton()->isEnabled());
 }
 
 // Each refusal shows exactly one message and puts focus on the field to correct: an empty code
@@ -152,17 +181,23 @@
         retype(area);
         press(Qt::Key_Return);
     }
+    // What every opening shows, the first and any later one.
+    void expectFresh(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->field(0)->text(), "000000");
+        EXPECT_EQ(editor->field(1)->text(), "000000");
+        EXPECT_EQ(editor->field(2)->text(), "");
+        EXPECT_EQ(editor->field(3)->text(), "UNKNOWN");
+        EXPECT_EQ(focused(), editor->field(0));
+        EXPECT_FALSE(library->setupTab()->isEnabled());
+    }
     RangeEditor *editor = nullptr;
 };
 
 // The editor starts with 000000 at both ends, no area code and the name UNKNOWN, while the grid
 // already shows the stored range.
 TEST_F(RangeEditorTest, OpensWithZeroRangeAndNoArea) {
-    EXPECT_EQ(editor->field(0)->text(), "000000");
-    EXPECT_EQ(editor->field(1)->text(), "000000");
-    EXPECT_EQ(editor->field(2)->text(), "");
-    EXPECT_EQ(editor->field(3)->text(), "UNKNOWN");
-    EXPECT_EQ(focused(), editor->field(0));
+    expectFresh("at first");
     EXPECT_EQ(cell(SetupLibrary::RangePage, 0, "TRALow"), "000100");
 }
 
@@ -256,6 +291,25 @@
               QStringList{"Area Code 13 not found in database. Re-check entries."});
 }
 
+TEST_F(RangeEditorTest, ReopensWithZerosAfterAnAbandonedRange) {
+    // only F2 is missing, and the area's name was looked up
+    enter("200", "300", "12");
+    EXPECT_EQ(editor->field(3)->text(), "TANAUAN, BATANGAS");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(library->setupTab()->isEnabled());
+    EXPECT_EQ(focused(), grid(SetupLibrary::RangePage));
+    press(Qt::Key_Insert);
+    expectFresh("after a complete range");
+
+    enter("150", "300", "12"); // starts inside the stored range
+    press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts("message").size(), 1);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Insert);
+    expectFresh("after a refused range");
+    EXPECT_EQ(value("SELECT count(*) FROM setuptra").toInt(), 1);
+}
+
 // Insert in the empty code field opens the picker with an empty caption. Digits typed there build
 // a zero-padded six-digit code, and the selection follows the matching area. Return takes the
 // picked area into the editor and moves focus to the add button.
